When a double output boost runs out while its page is open, the page stays on the timer. The label freezes on the last time it showed and the two buttons stay hidden, so the player sees time left on a boost that has ended and has to reopen the page to buy another. Once the boost has ended, the page should show the offer again, with both buttons usable as before, except that the diamond button must be locked if the player can no longer pay. Polling should stop until a new boost starts.

The page has two states, the offer in `_buttonsNode` and the countdown in `_timerNode`, but today it can only move from the first to the second. `showTimer` hides the buttons, moves their node to y = -1000, shows the timer node and schedules `updataDoubleTime` every 0.1 s. The comment above it says outright that nothing in this class swaps them back.

The consequence appears in `updataDoubleTime`. It asks `PlanetManageData` for the rest text and sets the label only when that text is not empty. An empty text is exactly how the data object says that no boost is running, as the comment in `init` explains, yet here it is treated as a reason to do nothing. The step therefore runs ten times a second to no effect, while the label claims time that no longer exists.

Take a page whose last non-empty rest text is "00:00:01", to use an invented format. At the next step the text is "". Under the present lines `_timeLabel` still reads "00:00:01", `_buttonsNode` is invisible at y = -1000, `_timerNode` is visible and the step stays scheduled. Under the new lines the same step leaves `_buttonsNode` visible at y = 0, `_timerNode` hidden and `kTimerStep` unscheduled. The label object still holds "00:00:01", but it sits in a hidden node.

The place to detect the end is `updataDoubleTime` itself, because it already receives the one signal that matters. I could instead schedule a single callback for the moment the boost should end, but that would make the page keep its own idea of the remaining time. `PlanetManageData` owns that time and the page merely polls it, so I want the page to keep following the text.

The class declaration stays as it is, so the way back lives in two functions in the anonymous namespace that take the page. The public getters for the two nodes and the diamond button give them all they need, and `unschedule` is public on `Node`. `setOfferShown` sets the visibility of both nodes and the height of the buttons node from one flag. `showTimer`, the return path and the opening check in `init` all use it, so the two directions cannot drift apart.

Height matters as much as visibility. Making the buttons node visible again without resetting y would leave the buttons 1000 below the panel, and the page would look empty. The node is created by `Node::create` and keeps its default position until `showTimer` moves it, so the height to restore is 0. I name it `kInView` beside `kOutOfView`, which makes the pair easy to read.

The diamond button needs one more step. A player who pays for a boost with the last diamond and waits until it ends would otherwise come back to a button that may still look affordable. `boost_parts::lockWithoutDiamonds` is declared for exactly this, so `backToOffer` calls it when the button exists. I expect it to be harmless on a button that is already locked, but that still has to be checked in its definition. The video button has no price and needs nothing.

Order inside `showTimer` becomes important. At present it fills the label first and schedules afterwards. If the boost ended between the check in `init` and that first read, the new `updataDoubleTime` would restore the offer and the following `schedule` call would start a step that has no purpose. Scheduling first and filling the label second removes this case, because `backToOffer` then finds the step in place and unschedules it. The label is still filled at once, so it does not stay blank for the first 0.1 s.

Unscheduling normally happens from inside the scheduled callback. The lambda only forwards to `updataDoubleTime` and touches nothing afterwards, and `backToOffer` makes the `unschedule` call its last action, so no code of this page relies on the callback after it has been dropped. The scheduler should probably cope with a callback that removes its own key, since that is an ordinary pattern, but it is the one engine behaviour I would confirm.

`updataDoubleTime` is public, so it can also be called while the offer is already up and no boost runs. `backToOffer` returns immediately when the timer node is not visible, so such a call leaves nodes, lock state and schedule alone, just as it has no effect today. With a non-empty text the function still does only what it does now, which is to set the label if there is one.

A second purchase on the same open page follows from this. `applyBoost` still calls `refreshMultipleTime` before `showTimer`, and that order now has a second reason: with the old, empty time the first read would send the page straight back to the offer. After the refresh the rest text is non-empty, the buttons go back to y = -1000, the timer appears with the new time and the step is scheduled again under the same key.

A test should open the page with a boost running, check that the timer is visible, then let the boost expire and call `updataDoubleTime`. It should find the buttons node visible at y = 0, the timer node hidden and the step "DoubleOutputPage::updataDoubleTime" not scheduled. A second case should buy with the only diamond, let the boost end and expect the diamond button to be locked. A third should buy again after expiry and expect the timer with a fresh text. Calling `updataDoubleTime` on a page that already shows the offer should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Sells a temporary output boost and shows how much of it is left. The page has two nodes in the
- * same place, the offer with its two buttons and the timer, and showTimer switches from the first
- * to the second. It runs at once if a boost is already active when the page opens, otherwise after
- * a video or a diamond payment has gone through applyBoost. PlanetManageData owns the remaining
- * time; the page merely polls it as text.
+ * same place, the offer with its two buttons and the timer, and shows one of them at a time.
+ * showTimer switches to the timer: at once if a boost is already active when the page opens,
+ * otherwise after a video or a diamond payment has gone through applyBoost. When the boost runs
+ * out while the page is open, backToOffer switches to the offer again, so that the next boost can
+ * be bought without reopening the page. PlanetManageData owns the remaining time; the page merely
+ * polls it as text, and an empty text is its sign that the boost has ended.
  */
 #include "Pages/DoubleOutputPage.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 const char* const kTimerStep = "DoubleOutputPage::updataDoubleTime";
+// Heights of the buttons node on the panel while the offer is shown and while the timer is.
+constexpr float kInView = 0.0f;
 constexpr float kOutOfView = -1000.0f;
 // Where the "x2" icon ends and the price and video marks begin on the side buttons.
 constexpr float kIconRight = 64.0f;
@@ -29,6 +33,25 @@
     if (ShiningSprite* icon = page_parts::buttonPicture(button, "button/icon/2x.png", e2d::Vec2(10, 45),
                                                         page_parts::kLeftMiddle))
         icon->setScale(0.9f);
+}
+
+// Shows either the offer or the timer. Besides being hidden, the buttons are moved 1000 down while
+// the timer shows, away from the area it takes.
+void setOfferShown(DoubleOutputPage* page, bool shown) {
+    e2d::Node* buttons = page->getButtonsNode();
+    buttons->setVisible(shown);
+    buttons->setPositionY(shown ? kInView : kOutOfView);
+    page->getTimerNode()->setVisible(!shown);
+}
+
+// Ends the countdown of a boost that has run out; does nothing while the offer is already shown.
+void backToOffer(DoubleOutputPage* page) {
+    if (!page->getTimerNode()->isVisible()) return;
+    setOfferShown(page, true);
+    // The boost that just ended may have cost the last diamond.
+    if (ItemButtonLightScale* button = page->getDiamondButton()) boost_parts::lockWithoutDiamonds(button);
+    // Last, because this usually runs inside the very step that it stops.
+    page->unschedule(kTimerStep);
 }
 }  // namespace
 
@@ -69,10 +92,10 @@
 
     // An empty rest text means that no boost is running. The check stands at the end because
     // showTimer needs both nodes and the label to exist.
-    if (!PlanetManageData::getInstance()->getRestMultipleTime().empty())
+    if (PlanetManageData::getInstance()->getRestMultipleTime().empty())
+        setOfferShown(this, true);
+    else
         showTimer();
-    else
-        _timerNode->setVisible(false);
     return true;
 }
 
@@ -87,26 +110,28 @@
 }
 
 // The time is renewed before the timer is shown, because showTimer reads it immediately for the
-// first text.
+// first text, and an empty one would bring the offer straight back.
 void DoubleOutputPage::applyBoost() {
     PlanetManageData::getInstance()->refreshMultipleTime();
     showTimer();
 }
 
-// Swaps the offer for the timer; nothing in this class swaps them back. Besides being hidden, the
-// buttons are moved 1000 down, away from the area the timer now takes.
+// Swaps the offer for the timer until updataDoubleTime finds that the boost has run out.
 void DoubleOutputPage::showTimer() {
-    _buttonsNode->setVisible(false);
-    _buttonsNode->setPositionY(kOutOfView);
-    _timerNode->setVisible(true);
+    setOfferShown(this, false);
+    schedule([this](float dt) { updataDoubleTime(dt); }, 0.1f, kTimerStep);
     // Fills the label right away, which would otherwise stay blank until the first step 0.1 s
-    // later.
+    // later. It comes after schedule so that a boost ending at this very moment stops the step too.
     updataDoubleTime(0.0f);
-    schedule([this](float dt) { updataDoubleTime(dt); }, 0.1f, kTimerStep);
 }
 
-// Once the rest text is empty the label keeps the last time it showed.
+// Once the rest text is empty the offer takes the place of the timer. The label, hidden by then,
+// keeps the last time it showed until the next boost fills it again.
 void DoubleOutputPage::updataDoubleTime(float) {
     const std::string rest = PlanetManageData::getInstance()->getRestMultipleTime();
-    if (!rest.empty() && _timeLabel) _timeLabel->setString(rest);
+    if (rest.empty()) {
+        backToOffer(this);
+        return;
+    }
+    if (_timeLabel) _timeLabel->setString(rest);
 }
